The SQL Server backup always issues its statement with COMPRESSION and as an ordinary full backup. Server editions without backup compression, such as Express, refuse that statement. On a server that also takes differential backups, our full backup becomes the new base for them. Please let the settings decide both points: a boolean `sqlserver_compression`, on by default, and a boolean `sqlserver_copy_only`, off by default. With compression off, the statement should not mention compression, so that the server's own default applies. Settings without these keys must produce the same statement as today.

`backup_statement` ends every statement with the fixed text `WITH FORMAT, COMPRESSION, STATS=0`, and `_do_backup` passes that string to sqlcmd after `-Q`. Nothing in the settings can influence that clause. The server, login and password are configurable, but the kind of backup is not.

Two ordinary setups suffer from this. SQL Server Express does not support creating compressed backups, so it refuses the statement because of the word COMPRESSION, although the same statement without that word would be acceptable. The other setup is a server where an administrator already runs full and differential backups. A plain full backup resets the differential base, so later differentials depend on our .bak file instead of the administrator's. `COPY_ONLY` exists for exactly that case, because such a backup leaves the differential base alone.

The obvious route is an extra parameter on `backup_statement`, but that function is declared in the header and the tests call it with a name and a path. I therefore keep its signature and its result, and move the assembly into a file-local `statement_with`, which also takes a small `StatementOptions` struct. `backup_statement` calls it with default options, where `compression` is true and `copy_only` is false. `_do_backup` calls it with the options that `statement_options` reads from the settings. There is then a single place that quotes the name and the path, so the configurable statement cannot drift away from the one that the tests pin down.

For a database `shop` and the path `/b/shop_S.bak`, the present lines always give `BACKUP DATABASE [shop] TO DISK = N'/b/shop_S.bak' WITH FORMAT, COMPRESSION, STATS=0`. With neither key set, the new lines give the same text, character for character. With `sqlserver_compression` false, the clause becomes `WITH FORMAT, STATS=0`. With `sqlserver_copy_only` true as well, it becomes `WITH FORMAT, COPY_ONLY, STATS=0`. With copy-only true and compression left on, it is `WITH FORMAT, COPY_ONLY, COMPRESSION, STATS=0`.

When compression is off, I omit the word instead of writing `NO_COMPRESSION`. Omitting it leaves the choice to the server's configured default, and it is the plainest form for an edition that lacks the feature. The consequence is that a server configured to compress by default still compresses when our setting is false. The comment on the struct says so, because someone reading `compression = false` could otherwise expect a guarantee.

Both keys go through `db_backup::setting_bool`, which returns the fallback when the key is absent or holds another type. A hand-edited `"false"` in quotes is a string, so compression stays on in that case. That matches how `sqlserver_win_auth` is already read, and I see no reason to treat these keys differently. The fallbacks passed to `setting_bool` are the struct's own initial values, so the defaults are written down once.

`_run_backup` calls `settings()` for each database and hands the result to `_do_backup`. A changed option therefore applies to the databases that follow in the same run, just as a changed login does. The comment there speaks only of login settings, so I extend it, and I also mend the description at the top of the file. The form probably has no controls for these keys, so they would be set in the settings file at first. Whether saving the form keeps keys that it does not know still has to be checked.

A test should first confirm that settings without the two keys make `_do_backup` send exactly what `backup_statement` returns, since existing users depend on that. It should then set `sqlserver_compression` to false and `sqlserver_copy_only` to true, separately and together, and compare the argument after `-Q` with the clauses above. One case should combine an option with a name such as `we]ird` and a path containing a quote, to show that the escaping also holds for the configurable statement. A last case could give one key a string value and expect the default.

@@ -2,8 +2,10 @@
  * Backs up SQL Server databases through sqlcmd. login_call builds the server and login arguments,
  * and the password travels only in the SQLCMDPASSWORD environment variable. backup_statement
  * builds a BACKUP DATABASE statement with the name and path escaped for their brackets and quotes.
- * _do_backup runs that statement for one database, and _run_backup hands it to db_backup::run over
- * the selected databases, reading the settings again before each one.
+ * The settings sqlserver_compression and sqlserver_copy_only choose options of its WITH clause;
+ * backup_statement itself uses their defaults. _do_backup runs the statement with the options of
+ * the settings for one database, and _run_backup hands it to db_backup::run over the selected
+ * databases, reading the settings again before each one.
  */
 #include "core/databases/sqlserver_backup.h"
 
@@ -29,6 +31,36 @@
             out += quote;
     }
     return out;
+}
+
+// The options of the WITH clause that the settings decide.
+struct StatementOptions
+{
+    // false leaves the choice to the server's own default; editions without backup compression
+    // refuse a statement that asks for it.
+    bool compression = true;
+    // true keeps the backup out of the server's differential chain.
+    bool copy_only = false;
+};
+
+StatementOptions statement_options(const Settings& settings)
+{
+    StatementOptions options;
+    options.compression = db_backup::setting_bool(settings, "sqlserver_compression", options.compression);
+    options.copy_only = db_backup::setting_bool(settings, "sqlserver_copy_only", options.copy_only);
+    return options;
+}
+
+std::string statement_with(
+    const std::string& db_name, const std::filesystem::path& path, const StatementOptions& options)
+{
+    std::string statement = "BACKUP DATABASE [" + doubled(db_name, ']') + "] TO DISK = N'"
+        + doubled(path.string(), '\'') + "' WITH FORMAT";
+    if (options.copy_only)
+        statement += ", COPY_ONLY";
+    if (options.compression)
+        statement += ", COMPRESSION";
+    return statement + ", STATS=0";
 }
 
 } // namespace
@@ -59,8 +91,7 @@
     // Example: database "x]y" with path "/b/x]y_S.bak" gives "BACKUP DATABASE [x]]y] TO DISK =
     // N'/b/x]y_S.bak' WITH FORMAT, COMPRESSION, STATS=0"; the N prefix makes the path a Unicode
     // literal.
-    return "BACKUP DATABASE [" + doubled(db_name, ']') + "] TO DISK = N'" + doubled(path.string(), '\'')
-        + "' WITH FORMAT, COMPRESSION, STATS=0";
+    return statement_with(db_name, path, StatementOptions {});
 }
 
 db_backup::TestResult _do_test_connection(const std::optional<db_backup::FoundTool>& tool, const std::string& host,
@@ -89,7 +120,8 @@
     db_backup::ToolCall call = login_call(host, port, user, pw, win_auth);
     // "-x": sqlcmd would otherwise replace "$(NAME)" in the statement with variables of the environment,
     // the password among them, so a name or path holding "$(" would change what is backed up where.
-    call.args.insert(call.args.end(), { "-Q", backup_statement(db_name, path), "-b", "-x" });
+    const std::string statement = statement_with(db_name, path, statement_options(settings));
+    call.args.insert(call.args.end(), { "-Q", statement, "-b", "-x" });
     process::Options options;
     options.env = call.env;
     const process::Result result = process::run(tool, call.args, options);
@@ -107,8 +139,8 @@
         "SQL Server", db_backup::backup_folder(settings(), "sqlserver_target_subdir", DEFAULT_SUBDIR), databases,
         cancel,
         [&](const std::string& db, const std::filesystem::path& dir, const std::string& stamp) {
-            // settings() is called for each database, so changed login settings apply to the
-            // databases that follow.
+            // settings() is called for each database, so changed login settings and statement
+            // options apply to the databases that follow.
             _do_backup(tool, settings(), db, dir, stamp);
         },
         events);
